When a number field in a model item's property panel holds text that does not read as a number, such as "12x", Enter or leaving the field stores nothing. The text stays where it is, and nothing shows that the record still has its old value, so the user can believe the input was accepted.

Such a field should be visibly marked when its text is refused, including when it has been emptied. The mark should go as soon as the text is acceptable again or the stored value is shown anew. Fields bound through BindNumberField should behave the same way. What gets stored and notified must not change.

Both places that commit a number follow the same pattern. They read the text, hand it to CommitNumberField together with the last known text and the target value, and return at once when the result is false. The comment above Commit says that the typed text then stays in the field and the item is not notified. That is reasonable, because the user can correct a slip without retyping. The trouble is that a refused text looks exactly like an accepted one.

The false result cannot serve as the signal by itself, because it covers three situations. The text may be the one the field was last given, it may be a number equal to the stored value, or it may not read as a number at all. In the first two the field and the record agree. In the third they disagree, so that is the case I want to mark.

I do not want a second number parser here, because it could drift from the rule that CommitNumberField applies to blanks and trailing characters. Its contract says that a NaN is never equal to anything, so I can ask it the question directly. RefusedAsNumber first rules out the text that equals the last known one, then calls CommitNumberField with a local NaN as the target. Equality can no longer cause a false result there, so false means the text did not read as a number. The record's value takes no part in that call.

Take a field that shows 70000 for a stored 70000. If the user types "12x" and presses Enter, the present lines return early, the record keeps 70000 and the field shows "12x" in its normal colours. With the new lines the record still keeps 70000 and nothing is notified, but the field gets the refusal colours. If the user types "7e4" instead, CommitNumberField returns false for the real value because the number is equal, while the NaN probe accepts it, so the field stays unmarked.

Timing matters as much as the test itself. Checking on every keystroke would be simple, but it would colour a field while someone is halfway through "-5" or "1e3", and whenever it is emptied to type a new number. I therefore set the mark only at a commit, which is the moment a refusal really happens. The wxEVT_TEXT handler can only take the mark away, once the text reads as a number or is back to the last known one. Going from "12x" to "12" clears it at once, while going from "12x" to "1x" leaves it.

I mark with the background rather than with red text, because an emptied field is refused too and has no characters to colour. A pale background could make light text unreadable on a dark theme, so the mark sets a dark text colour along with it. Putting the stored value back on refusal would be another way out, but it would throw away what the user typed, and the comment on Commit states that this text is kept.

BindNumberField works on a control that somebody else created, and that control may have colours of its own. MarkRefused therefore compares the present background with the mark colour and does nothing when the field is already in the wanted state. A field that has never been refused keeps its colours this way. After a mark is removed, both colours return to the system defaults, which I accept and state in the comment. SetBackgroundColour alone may not repaint the control on every platform, so Refresh follows a real switch.

The new text handler has to call Skip. Text events on these fields may also interest other handlers, and the orthotropic constants have one that reads all nine fields, as the comment in ShowValue says. Skipping leaves the event available to them and to the parent windows as before. ShowValue needs its own line, because ChangeValue sends no text event and the handler would not run. Without it, a field refused earlier would show a correct stored value in the refusal colours.

In BindNumberField the last known text already lives in a shared string, so the text handler captures the same pointer as the commit lambda. It then compares against the text as it stands after the latest commit, not against a copy taken when the field was bound. The commit lambda sets the mark before it calls CommitNumberField, in the same order as the class, so the two kinds of field cannot differ in when they mark.

A test should enter "12x", send Enter, and check that the value is unchanged, that onChanged did not run and that the background differs from the one before. It should then set "12" and check that the background changes back before any commit. An emptied field, and an equal number in another notation such as "7e4", cover the two sides of RefusedAsNumber. The same steps on a plain wxTextCtrl passed to BindNumberField should give the same results.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,8 +49,31 @@
     if (item.onChanged) item.onChanged();
 }
 
+// Whether a commit refuses text because it does not read as a number. The text the field was last
+// given is never refused, since committing it is no edit.
+bool RefusedAsNumber(const std::string& text, const std::string& shown) {
+    if (text == shown) return false;
+    // CommitNumberField also returns false for a number equal to the value. Nothing equals a NaN,
+    // so with this target only a text that is no number fails, by the rule of the real commit.
+    double probe = std::numeric_limits<double>::quiet_NaN();
+    return !CommitNumberField(text, shown, probe);
+}
+
+// Shows or removes the mark of a number field whose text was refused. The background carries the
+// mark, so that an emptied field shows it too; the text colour is set with it to stay readable on
+// a dark theme. A field that was never marked keeps its colours, and removing the mark goes back
+// to the default ones.
+void MarkRefused(wxTextCtrl* field, bool refused) {
+    const wxColour mark(255, 205, 205);
+    const bool marked = field->GetBackgroundColour() == mark;
+    if (marked == refused) return;
+    field->SetBackgroundColour(refused ? mark : wxNullColour);
+    field->SetForegroundColour(refused ? wxColour(0, 0, 0) : wxNullColour);
+    field->Refresh();
+}
+
 // A number field: remembers the text it was last given, so that leaving it
-// unchanged commits nothing.
+// unchanged commits nothing. A text refused at a commit stays and is marked.
 class NumberField : public wxTextCtrl {
 public:
     // The value is held by reference and edited in place. shown_ is read back from the control,
@@ -65,6 +89,12 @@
         // style. When the field loses focus after an accepted Enter, the text already equals
         // shown_ and nothing is committed twice.
         Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Commit(); });
+        // Typing only ever removes the mark. Setting it is left to Commit(), or a half-typed
+        // number such as "-" would be marked already.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            if (!RefusedAsNumber(GetValue().utf8_string(), shown_)) MarkRefused(this, false);
+            e.Skip();
+        });
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
             Commit();
             // The native control needs the focus event as well; without Skip() it would not finish
@@ -76,6 +106,8 @@
     // typed text stays in the field, shown_ is not advanced here and the item is not notified.
     void Commit() {
         const std::string text = GetValue().utf8_string();
+        // Decided apart from the result below, which is also false when there is nothing to change.
+        MarkRefused(this, RefusedAsNumber(text, shown_));
         if (!CommitNumberField(text, shown_, value_)) return;
         shown_ = text;
         Notify(item_);
@@ -88,6 +120,8 @@
         // Moves the baseline along with the display; otherwise the next focus loss would take the
         // refreshed text for an edit by the user.
         shown_ = GetValue().utf8_string();
+        // No text event came, so the mark of a text refused earlier has to be removed here.
+        MarkRefused(this, false);
     }
 
 private:
@@ -814,10 +848,16 @@
     auto shown = std::make_shared<std::string>(field->GetValue().utf8_string());
     auto commit = [field, &value, &item, shown] {
         const std::string text = field->GetValue().utf8_string();
+        MarkRefused(field, RefusedAsNumber(text, *shown));
         if (!CommitNumberField(text, *shown, value)) return;
         *shown = text;
         Notify(item);
     };
+    // As in NumberField, typing can only remove the mark that a commit has set.
+    field->Bind(wxEVT_TEXT, [field, shown](wxCommandEvent& e) {
+        if (!RefusedAsNumber(field->GetValue().utf8_string(), *shown)) MarkRefused(field, false);
+        e.Skip();
+    });
     field->Bind(wxEVT_TEXT_ENTER, [commit](wxCommandEvent&) { commit(); });
     field->Bind(wxEVT_KILL_FOCUS, [commit](wxFocusEvent& e) {
         commit();
